The data block tests give received headers and streams to new blocks, whose fields are still zero. So they cannot tell a refused header that leaves the block alone from one that clears it, or show whether anything of an earlier message survives into the next. A link may well reuse one block. Please cover a block in use: refused and accepted headers, several messages read in turn including one with an unknown code, the buffer room after a large payload, and a payload that was shared before. Directory listings should also be checked across a stream, not just in memory.

The header check rests on a distinction that its own comment spells out. An unknown code still puts code and length into the block, while too few bytes, a bad first byte or too large a length "leave both at 0". That wording holds for a block that has just been constructed, because its code and length are 0 to begin with. It says nothing about a block that already holds a message.

The contract of `ParseHeader` is stronger than the comment. It promises that the second kind of refusal changes nothing, and that an accepted header frees any payload already there. On a new block either promise can fail in a way no test would notice. A version that wiped the fields on refusal would also leave 0 and 0, and a version that forgot to free the payload would have none to forget.

Take a 22-byte header whose first byte is 'X'. Against a new block, the expected outcome is code 0 and length 0, whether the function leaves the block alone or clears it. Against a block that took code 22, handle 77, tag -3 and the three bytes "old", the two behaviours separate. The contract requires 22, 77, -3, a stated length of 3 and "old", and a clearing version would fail on them.

So I run the same header cases a second time against a block prepared that way. The header `h` at the end of that test already carries code 22, length 3, handle 77 and tag -3, so it can serve as the earlier message. I keep the checks on a new block as they are, since a first header is a situation of its own, and I reword the comment so that it covers both starting points.

For headers whose fields are taken, the second run checks that the payload pointer is null and the length is 0, and that code and handle come from the new header. The handle is useful because a header that states 0 must replace the 77. Comparing it with byte 14 alone is enough, as the handles in these cases are probably all small; the expected value would have to be assembled from four bytes if a larger one joined them. An unknown code belongs to this group too: its old payload must go, or the bytes to be skipped would land behind it.

Checking `ParseHeader` alone does not show what a receiver sees, so I also want one block to read a whole stream. The sequence is a message with a long text, a message with a short one, a header with the unknown code 33 and ten payload bytes, and finally a block without payload. Putting the long message first matters, because leftovers show best when the next payload is shorter.

The sizes make this concrete. An item list takes 8 bytes, an integer item 12, and a text item 8 plus its text. The first message, with its 19-character text, is 47 bytes long, and the second, with "b", is 29. If the first payload stayed in place, the block would already hold more than the second header states, and the comparison with the 29 sent bytes would fail. With the payload freed, the block holds exactly those 29 bytes.

The same stream shows that a message made by `FromDataBlock` is independent of the block it came from. I make both messages right after their reads but unpack them only at the end, when the block has taken three more headers or two. If a message merely pointed into the block's buffer, its integer and text would no longer be right by then. The first message also carries tag 9 and the second leaves it at 0, so a tag that survived in the block would show as well.

The refused block in the middle needs care. `ReadFrom` answers `kRefused` and leaves the payload unread, so the block must be empty at that point even though it held the second message a moment before. `ReadPayload` then brings in the ten digits. After that, the block without payload has to read as empty, which shows that the skipped bytes do not linger, and one more read has to answer `kClosed` because the stream is used up. I go through all this with chunks of 1, 7 and 1000 bytes, so that headers and payloads arrive both whole and in pieces.

The buffer room deserves its own check. The growth test ends with a payload of five growth steps whose capacity equals its length. If the next header dropped only the length and kept the allocation, a link would go on holding 5 MiB for a small message. I parse the same header again, append ten bytes and require the capacity to be at most one growth step. I do not demand a capacity of exactly ten, because the limit is what the class promises and the exact first allocation is its own business.

A shared payload is the case where a leftover could do real harm. A block that sent bytes held by others and then receives must let go of them and write into memory of its own. I share the 3000-byte string with `b` once more, parse a header stating 3 bytes and append "new". The use count must be back at 1 as soon as the header is taken, the block must read "new", and the shared string must still be 3000 times 's'. The sharing of an empty string that follows in that test still expects length 0, and now it replaces a real payload.

For the listings, I serialise two directories into messages with the code `tcpFTPdir`, join their bytes and read them back in chunks of 5 through one block and one `SFTPDir`. The first has three entries and the second has one, so both the block and the list must shed the earlier content. Comparing name, description, size and attributes of every entry catches a mix-up that a count alone would miss. A size of 70000 needs more than two bytes, so a value cut to 16 bits would show.

Two small helpers keep this readable. One gives a block's payload as a string and the other gives header and payload as they travel. The payload helper takes a const reference on purpose: the non-const `Payload()` copies a shared payload first, so looking through it would change the state being checked. It also turns a null payload into an empty string, so a failed expectation reports a mismatch instead of building a string from a null pointer. I place both helpers beside `Header`, since the header test needs the first one and comes early.

I considered replacing the new blocks in the present checks with used ones, which would be shorter, but then the state before the first message would go untested. I also leave open what a block in use holds after a stream ends inside a header. The contract names the result `kClosed` for that case but not the block's content, and a test should not fix what is not promised. Nothing in the program itself has to change, because the expectations follow from what `SDataBlock` and `SFTPDir` already declare.

@@ -42,6 +42,17 @@
   return h;
 }
 
+// The payload as a string, empty when there is none. The const reference matters: reading through
+// it leaves a shared payload shared.
+std::string PayloadOf(const SDataBlock& block) {
+  return block.Payload() ? std::string(block.Payload(), block.PayloadLength()) : std::string();
+}
+
+// A built block as it travels: the header, then the payload.
+std::string WireBytes(const SDataBlock& block) {
+  return std::string(block.Header().begin(), block.Header().end()) + PayloadOf(block);
+}
+
 }  // namespace
 
 TEST(DataBlock, NewBlockDefaults) {
@@ -57,7 +68,7 @@
 
 // The cases separate two kinds of refusal. An unknown code still leaves code and length in the
 // block, so that its payload can be skipped. Too few bytes, a bad first byte or too large a length
-// leave both at 0.
+// leave the block as it was: both at 0 in a new one, the earlier message in one that holds it.
 TEST(DataBlock, ParseHeader) {
   struct Case {
     const char* what;
@@ -100,6 +111,28 @@
   ASSERT_TRUE(b.ParseHeader(h.data(), h.size()));
   EXPECT_EQ(b.WindowHandle, 77);
   EXPECT_EQ(b.Tag, -3);
+
+  // The same headers given to a block in use, which holds a whole message of 3 bytes.
+  for (const auto& c : cases) {
+    SDataBlock used(0);
+    ASSERT_TRUE(used.ParseHeader(h.data(), h.size())) << c.what;
+    ASSERT_EQ(used.AppendPayload("old", 3), 3u) << c.what;
+    EXPECT_EQ(used.ParseHeader(c.header.data(), c.count), c.result) << c.what;
+    if (c.taken) {
+      // The old payload goes even for an unknown code, or the bytes to skip would land behind it.
+      EXPECT_EQ(used.Payload(), nullptr) << c.what;
+      EXPECT_EQ(used.PayloadLength(), 0u) << c.what;
+      EXPECT_EQ(static_cast<uint8_t>(used.Code), c.header[2]) << c.what;
+      // The handles of the cases fit in their lowest byte; a stated 0 replaces the 77.
+      EXPECT_EQ(used.WindowHandle, c.header[14]) << c.what;
+    } else {
+      EXPECT_EQ(used.Code, 22) << c.what;
+      EXPECT_EQ(used.WindowHandle, 77) << c.what;
+      EXPECT_EQ(used.Tag, -3) << c.what;
+      EXPECT_EQ(used.ExpectedLength(), 3u) << c.what;
+      EXPECT_EQ(PayloadOf(used), "old") << c.what;
+    }
+  }
 }
 
 TEST(DataBlock, BuiltHeadersAndPayloads) {
@@ -300,6 +333,56 @@
   EXPECT_EQ(next.Code, 5);
 }
 
+// One block may take message after message: each read leaves the new one alone in it, and the
+// messages made from earlier reads keep their own bytes.
+TEST(DataBlock, OneBlockReadsMessageAfterMessage) {
+  // The longer message comes first, so that anything left of it would show in the second.
+  auto first = STCPIPSerialBlock::WithIntAndText(tcpEditDemon, 0, 5, 1, "a longer first text");
+  first->SetHeaderWord18(9);
+  auto second = STCPIPSerialBlock::WithIntAndText(tcpChatMessage, 0, 6, 1, "b");
+  STCPIPSerialBlock empty(tcpGeneralInfo);
+  empty.BuildDataBlock();
+  const std::string skipped = "0123456789";
+  const std::string stream = WireBytes(*first) + WireBytes(*second) + HeaderBytes(33, 10) +
+                             skipped + WireBytes(empty);
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+    SCOPED_TRACE(chunk);
+    const auto source = SourceOf(stream, chunk);
+    SDataBlock b(0);
+    ASSERT_EQ(b.ReadFrom(source), SDataBlock::ReadResult::kBlock);
+    EXPECT_EQ(PayloadOf(b), PayloadOf(*first));
+    auto m1 = STCPIPSerialBlock::FromDataBlock(b);
+
+    ASSERT_EQ(b.ReadFrom(source), SDataBlock::ReadResult::kBlock);
+    EXPECT_EQ(b.Code, tcpChatMessage);
+    EXPECT_EQ(b.Tag, 0);
+    EXPECT_EQ(PayloadOf(b), PayloadOf(*second));
+    auto m2 = STCPIPSerialBlock::FromDataBlock(b);
+
+    // The refused header empties the block; its payload is read to skip it and is gone after the
+    // next header.
+    ASSERT_EQ(b.ReadFrom(source), SDataBlock::ReadResult::kRefused);
+    EXPECT_EQ(PayloadOf(b), "");
+    ASSERT_TRUE(b.ReadPayload(source));
+    EXPECT_EQ(PayloadOf(b), skipped);
+    ASSERT_EQ(b.ReadFrom(source), SDataBlock::ReadResult::kBlock);
+    EXPECT_EQ(b.Code, tcpGeneralInfo);
+    EXPECT_EQ(PayloadOf(b), "");
+    EXPECT_EQ(b.ReadFrom(source), SDataBlock::ReadResult::kClosed);
+
+    // Unpacked only now, after the block has taken other headers.
+    int32_t v = 0;
+    std::string t;
+    EXPECT_TRUE(m1->ReadIntAndText(0, v, 1, t));
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(t, "a longer first text");
+    EXPECT_EQ(m1->Tag, 9);
+    EXPECT_TRUE(m2->ReadIntAndText(0, v, 1, t));
+    EXPECT_EQ(v, 6);
+    EXPECT_EQ(t, "b");
+  }
+}
+
 // 22 bytes stating the largest payload used to reserve all of it at once.
 TEST(DataBlock, ReceivedPayloadGrowsWithTheBytesThatArrive) {
   SDataBlock b(0);
@@ -325,6 +408,12 @@
   EXPECT_EQ(a.PayloadLength(), 5u * SDataBlock::kPayloadGrowthStep);
   // Once complete, the room is exactly the payload's length, with nothing left over from growing.
   EXPECT_EQ(a.PayloadCapacity(), a.PayloadLength());
+
+  // The next header lets that room go: the first bytes after it get one growth step at most.
+  ASSERT_TRUE(a.ParseHeader(h.data(), h.size()));
+  ASSERT_EQ(a.AppendPayload(piece.data(), 10), 10u);
+  EXPECT_EQ(a.PayloadLength(), 10u);
+  EXPECT_LE(a.PayloadCapacity(), SDataBlock::kPayloadGrowthStep);
 }
 
 // A payload above the cap used to be sent as an empty block without a word.
@@ -372,6 +461,17 @@
   EXPECT_EQ(b.PayloadLength(), 0u);
   // Only the local pointer is left: `a` let go when it made its own copy, `b` when it was freed.
   EXPECT_EQ(bytes.use_count(), 1);
+
+  // A block that shares bytes and then receives lets go of them at the header, and what arrives
+  // goes into a payload of its own.
+  b.BuildDataBlockSharing(bytes);
+  const auto h = Header('B', 4, 3);
+  ASSERT_TRUE(b.ParseHeader(h.data(), h.size()));
+  EXPECT_EQ(bytes.use_count(), 1);
+  ASSERT_EQ(b.AppendPayload("new", 3), 3u);
+  EXPECT_EQ(PayloadOf(b), "new");
+  EXPECT_EQ(*bytes, std::string(3000, 's'));
+
   b.BuildDataBlockSharing(std::make_shared<const std::string>());
   EXPECT_EQ(b.PayloadLength(), 0u);
 }
@@ -418,6 +518,41 @@
   EXPECT_EQ(e.Description, "");
 }
 
+// Two listings sent one after the other and read into one block and one list. The longer comes
+// first, so that entries left of it would show in the second.
+TEST(FTPDir, ListingsFollowEachOtherOverAStream) {
+  SFTPDir longer, shorter;
+  longer.Entries = {{"sub", "", 0, SFTPData::kDirectory, 0},
+                    {"a.exp", "Sample A", 1234, 0x20, 0},
+                    {"b.exp", "Sample B", 70000, 0x20, 0}};
+  shorter.Entries = {{"c.exp", "", 7, 0x20, 0}};
+  std::string stream;
+  for (const SFTPDir* dir : {&longer, &shorter}) {
+    STCPIPSerialBlock m(tcpFTPdir);
+    dir->Serialize(m);
+    m.BuildDataBlock();
+    stream += WireBytes(m);
+  }
+
+  const auto source = SourceOf(stream, 5);
+  SDataBlock b(0);
+  SFTPDir back;
+  for (const SFTPDir* dir : {&longer, &shorter}) {
+    ASSERT_EQ(b.ReadFrom(source), SDataBlock::ReadResult::kBlock);
+    EXPECT_EQ(b.Code, tcpFTPdir);
+    const auto m = STCPIPSerialBlock::FromDataBlock(b);
+    EXPECT_EQ(back.Deserialize(*m), 0u);
+    ASSERT_EQ(back.Entries.size(), dir->Entries.size());
+    for (std::size_t i = 0; i < dir->Entries.size(); ++i) {
+      EXPECT_EQ(back.Entries[i].Name, dir->Entries[i].Name) << i;
+      EXPECT_EQ(back.Entries[i].Description, dir->Entries[i].Description) << i;
+      EXPECT_EQ(back.Entries[i].Size, dir->Entries[i].Size) << i;
+      EXPECT_EQ(back.Entries[i].Attributes, dir->Entries[i].Attributes) << i;
+    }
+  }
+  EXPECT_EQ(b.ReadFrom(source), SDataBlock::ReadResult::kClosed);
+}
+
 namespace {
 
 // Gives each test a directory with a plain and a dot-named subdirectory, and files that differ in
